The timeouts given to apply_changes and read_data wrap when they are negative or too long for sysrepo's 32-bit millisecond argument, so an expired timeout can mean weeks of waiting. Such timeouts should become the nearest sensible wait, with 0 and every fitting value unchanged.

Both apply_changes and read_data take a std::chrono::milliseconds, whose count is signed and wider than 32 bits, and hand it to sysrepo through a static_cast to std::uint32_t. The cast reduces the count modulo 2^32 without any sign of trouble. A timeout of -1 ms, which is what a caller gets by subtracting the current time from a deadline that has just passed, reaches sysrepo as 4294967295 ms, or about 49 days. In the other direction, 4294967296 ms becomes 0, which sysrepo takes as a request for its own default timeout, and 4294967297 ms becomes 1 ms. Each of these is close to the opposite of what the caller means.

I want the conversion in one function that both calls use, because the two casts are identical and share the same fault. A count above UINT32_MAX becomes UINT32_MAX, the longest wait that the argument can express. A negative count becomes 1 and not 0: clamping to 0 looks more natural, but it would turn an expired timeout into sysrepo's default wait. Returning an error for a negative timeout is another possibility, but these functions pass on sysrepo's results, and a made-up one would blur that.

An explicit 0 still goes through as 0, so a caller who relies on sysrepo's default keeps it. This means that 0 can wait longer than -1, which is odd enough to deserve a comment next to the conversion. Counts from 1 to UINT32_MAX also pass through as they are. The callers pass apply_timeout and read_timeout, which are probably ordinary positive constants, so they should see no difference. In apply_changes the conversion runs after errno is cleared, but it is only integer comparison and leaves errno alone.

A test should pin down the boundaries: -1 gives 1, 0 gives 0, 4294967295 stays the same, and 4294967296 gives 4294967295. The values can be observed through a substitute for the two sysrepo functions that records its timeout argument. It should check both calls, since each makes its own conversion today. No signature changes, and UINT32_MAX comes from the standard header that already supplies std::uint32_t.

@@ -12,6 +12,20 @@
 namespace tq::db {
 
 namespace {
+// sysrepo takes a timeout as 32 unsigned bits, and a plain cast would wrap a value outside them.
+// Below zero the time is already up: that gives the shortest wait and not 0, which asks sysrepo
+// for its own default.
+std::uint32_t milliseconds_of(std::chrono::milliseconds timeout)
+{
+    constexpr std::uint32_t shortest = 1, longest = UINT32_MAX;
+    const auto count = timeout.count();
+    if (count < 0)
+        return shortest;
+    if (count > longest)
+        return longest;
+    return static_cast<std::uint32_t>(count);
+}
+
 // Unknown values, 0 included when nothing set errno, fall to TQ_ERR_NO_DB, so a system failure
 // with no recognised cause reads as the database being unavailable.
 int code_of_errno(int error)
@@ -87,7 +101,7 @@
     // Cleared so that code_of sees only an errno set during this call, not one left by an earlier
     // call.
     errno = 0;
-    return sr_apply_changes(session, static_cast<std::uint32_t>(timeout.count()), wait_for_callbacks);
+    return sr_apply_changes(session, milliseconds_of(timeout), wait_for_callbacks);
 }
 
 int read_data(sr_session_ctx_t *session, const std::string &xpath, std::chrono::milliseconds timeout,
@@ -96,8 +110,8 @@
     // A depth of 0 asks for the whole subtree below xpath, not a limited number of levels.
     constexpr std::uint32_t whole_depth = 0;
     const int result = make(data, [&](lyd_node **raw) {
-        return sr_get_data(session, xpath.c_str(), whole_depth, static_cast<std::uint32_t>(timeout.count()),
-                           SR_OPER_DEFAULT, raw);
+        return sr_get_data(session, xpath.c_str(), whole_depth, milliseconds_of(timeout), SR_OPER_DEFAULT,
+                           raw);
     });
     // On SR_ERR_NOT_FOUND make() does not reset data, so the caller's tree stays as it was and the
     // result reads as success.
